When a line is broken into segments at the same height, for example around a hole in a column's region, movement codes 10 to 15 treat each segment as a separate line. Code 11 can leave the caret where it is, and code 10 can step sideways. Codes 12 to 15 stop at one segment's edges. In both Move and Extend, these codes should treat the segments as one visual line. Up and down should reach the line above or below, in the segment holding the desired x or else the nearest one. Unsegmented lines should behave as before.

The file already has a notion of a visual line: SegmentAt says that lines with the same fOrigin.y are segments of one visual line. The code around it does not follow that notion consistently. ToLine asks SELNextLine or SELPrevLine for the neighbour of the line the end stands in, and those functions deal in single scTextline objects. When the current line has a sibling at the same height, the neighbour can therefore be that sibling and not a line above or below.

The worst case is moving down. Suppose a visual line at y 1000 has a left segment with x from 0 to 1000 and a right segment with x from 2000 to 3000, and the caret is in the left one with a desired x of 500. ToLine gets the right segment as its target. SegmentAt walks back to the left segment, finds that it holds 500 and returns it. OffsetAt is then asked for the same x on the same line, so the caret stays where it is, and ToLine still answers true. Repeating code 11 gives the same result each time.

Moving up fails in a milder way. With the caret in the right segment at x 2500, SELPrevLine gives the left segment of the same visual line. SegmentAt examines only the left segment, because its inner loop stops at the target, and so the caret slides sideways to the left segment's end. Only the next code 10 leaves the visual line.

Arriving from above has a related fault. The target is then the first segment of the visual line below, so the walk starts and stops at that one segment. With a desired x of 2500, the right segment is never examined. The left segment is accepted once the widening reaches 1520 units, although the right one holds x exactly.

So there are two separate causes. The step has to start from the outer segment on the side we are leaving: the last one when going down, the first one when going up. The choice of segment also has to look at the whole visual line, whichever segment the step arrives at. Fixing only the first cause would cure the stuck caret but still put it in the wrong segment after a move down.

I put the notion of a visual line into FirstSegment and LastSegment, which follow GetPrev and GetNext while fOrigin.y stays equal. NeighbourLine steps with SELNextLine from the last segment or with SELPrevLine from the first. Those two functions continue into a neighbouring column when the current one has no further line, so crossing columns still works. The segment walk uses only the links inside a column, so a line at the same height in another column is not mistaken for a segment.

I considered keeping the widening loop and only extending its range to the last segment. Its fallback would then be a problem, because after 1600 units it returns the target, and the target is simply the segment the step happened to reach. With a desired x of 5000 and the two segments above, a move down would fall back to the left segment although the right one is much closer. Comparing distances directly avoids both the limit and the arbitrary fallback.

GapTo therefore gives the distance of x from a line's box, with 0 inside it, and SegmentAt keeps the segment with the smallest gap. For x 2500 the left segment has a gap of 1500 and the right one a gap of 0, so the right one wins. The comparison is strict, so on a tie the earlier segment stays, as it does in the present first pass. Between two segments the result can differ slightly from the 80-unit steps, because the closer one now wins even when both fall within the same step. I compute in int64_t so that adding fMeasure to the origin cannot overflow.

Codes 12 and 13 have the same confusion. In Move, code 13 from the left segment selects the right segment, which a user sees as the rest of the same line. In Extend the point goes to the end of that sibling. Both should step with NeighbourLine, and the selected range should run from the start of the first segment to the end of the last. If only the step changed, Move would select just a part of the line it reaches, so SelectLine has to cover all the segments too.

Codes 14 and 15 belong to the same change. If code 13 selects a whole visual line while code 15 stops at the hole, the line codes disagree about what a line is. In the example, code 14 from the right segment currently goes to that segment's own start. Afterwards it goes to the start of the left segment, and code 15 from the left segment goes to the end of the right one. This is a deliberate change of result for segmented lines, and a host that binds these codes to the Home and End keys will notice it.

Move and Extend need the same placement for these codes, so I put it in PlaceAtEdge. It takes the paragraph from the chosen segment and not from the end being moved, which keeps paragraph and offset together if segments ever belong to different paragraphs. Only the end position gets SELEndOfLineFlag, now taken from the last segment. Without that flag, an offset that also starts the following line could show the caret there. The start position is placed without a flag, as today.

In Move, codes 14 and 15 can work on a copied marker and assign it to both ends, the way codes 10 and 11 do just above. The checks for an end without fTextline must stay, since there is no line to measure from, and the early return leaves the selection alone. A missing neighbour at the first or last laid-out line also still returns early in both functions.

For a line with no sibling at its height, FirstSegment and LastSegment both return the line itself. NeighbourLine then makes the same call as before, SegmentAt has one candidate, and the start and end offsets are those of that line. Ordinary rectangular columns should therefore see no difference. The callers I know of that pass fixed codes use 1, 26 and 27, and none of those goes through these helpers.

A test should compose text in a column whose region has a hole, so that at least two consecutive visual lines have two segments each. It should check that code 11 from a left segment reaches the next visual line, that code 10 from a right segment reaches the previous one, and that a desired x over the right segment lands there in both directions. It should also check codes 12 to 15 in Move and Extend against the outer offsets of the visual line. A plain column belongs beside it, to pin that unsegmented movement keeps its offsets.

@@ -1,4 +1,5 @@
 // Movement codes of a selection: Move sets both ends, Extend only the point.
+// The line codes, 10 to 15, take the segments of a visual line as one line.
 #include <algorithm>
 
 #include "CT/SCCOLUMN.h"
@@ -28,8 +29,39 @@
   s.fPoint.Place(to.para, to.offset, endOfLine);
 }
 
-void SelectLine(scSelection& s, const scTextline* line) {
-  Range(s, {line->fPara, line->fStartOffset}, {line->fPara, line->fEndOffset}, SELEndOfLineFlag(line));
+// Lines of a column with the same fOrigin.y are segments of one visual line.
+// A line alone at its height is both the first and the last segment.
+scTextline* FirstSegment(scTextline* line) {
+  while (line->GetPrev() && line->GetPrev()->fOrigin.y == line->fOrigin.y) line = line->GetPrev();
+  return line;
+}
+
+scTextline* LastSegment(scTextline* line) {
+  while (line->GetNext() && line->GetNext()->fOrigin.y == line->fOrigin.y) line = line->GetNext();
+  return line;
+}
+
+// A segment of the visual line below or above the one that line belongs to;
+// null when there is none.
+scTextline* NeighbourLine(scTextline* line, bool down) {
+  return down ? SELNextLine(LastSegment(line)) : SELPrevLine(FirstSegment(line));
+}
+
+// Places an end at the start or the end of the visual line.
+void PlaceAtEdge(scTextMarker& end, scTextline* line, bool atEnd) {
+  if (atEnd) {
+    // The flag keeps the end on this line where the same offset also starts the next one.
+    const scTextline* last = LastSegment(line);
+    end.Place(last->fPara, last->fEndOffset, SELEndOfLineFlag(last));
+  } else {
+    const scTextline* first = FirstSegment(line);
+    end.Place(first->fPara, first->fStartOffset);
+  }
+}
+
+void SelectLine(scSelection& s, scTextline* line) {
+  PlaceAtEdge(s.fMark, line, false);
+  PlaceAtEdge(s.fPoint, line, true);
 }
 
 // The text of a column: its first line's start to its last line's end.
@@ -92,27 +124,29 @@
   return false;
 }
 
-// The line segment at the target's vertical position that holds x: the
-// boxes as they are, then widened by 80 units a side on up to 20 tries.
+// How far x lies outside the line's box; 0 inside it.
+int64_t GapTo(const scTextline* line, int32_t x) {
+  const int64_t left = line->fOrigin.x;
+  const int64_t right = left + line->fMeasure;
+  return std::max<int64_t>({left - x, x - right, 0});
+}
+
+// The segment of the target's visual line that holds x, else the nearest
+// one; of two at the same distance the earlier.
 scTextline* SegmentAt(scTextline* target, int32_t x) {
-  // Lines with the same fOrigin.y are segments of one visual line. The first pass uses the boxes
-  // as they are, so a segment that really holds x wins over one that is merely near. After the
-  // pass at 1600 units the target itself is returned.
-  for (int32_t widen = 0; widen <= 20 * 80; widen += 80) {
-    scTextline* first = target;
-    while (first->GetPrev() && first->GetPrev()->fOrigin.y == target->fOrigin.y) first = first->GetPrev();
-    for (scTextline* l = first;; l = l->GetNext()) {
-      if (x >= l->fOrigin.x - widen && x <= l->fOrigin.x + l->fMeasure + widen) return l;
-      if (l == target) break;
-    }
-  }
-  return target;
-}
-
-// An end moved to the neighbouring line at its desired x; false without one.
+  scTextline* const last = LastSegment(target);
+  scTextline* best = FirstSegment(target);
+  for (scTextline* l = best; l != last;) {
+    l = l->GetNext();
+    if (GapTo(l, x) < GapTo(best, x)) best = l;
+  }
+  return best;
+}
+
+// An end moved to the neighbouring visual line at its desired x; false without one.
 bool ToLine(scTextMarker& end, bool down) {
   if (!end.fTextline) return false;
-  scTextline* target = down ? SELNextLine(end.fTextline) : SELPrevLine(end.fTextline);
+  scTextline* target = NeighbourLine(end.fTextline, down);
   if (!target) return false;
   target = SegmentAt(target, end.fSelMaxX);
   double distance = 0;
@@ -219,21 +253,20 @@
     case 12:
     case 13: {
       scTextline* line = LineOrNone(code == 12 ? start : end);
-      scTextline* target = line ? (code == 12 ? SELPrevLine(line) : SELNextLine(line)) : nullptr;
+      scTextline* target = line ? NeighbourLine(line, code == 13) : nullptr;
       if (!target) return;
       SelectLine(s, target);
       break;
     }
     case 14:
-      if (!start.fTextline) return;
-      Caret(s, sp, start.fTextline->fStartOffset);
-      break;
-    case 15:
-      if (!end.fTextline) return;
-      // The flag keeps the caret at the end of this line where the same offset also starts the
-      // next one.
-      Caret(s, ep, end.fTextline->fEndOffset, SELEndOfLineFlag(end.fTextline));
-      break;
+    case 15: {
+      scTextMarker to = code == 14 ? start : end;
+      if (!to.fTextline) return;
+      PlaceAtEdge(to, to.fTextline, code == 15);
+      s.fMark = to;
+      s.fPoint = to;
+      break;
+    }
     case 16:
       if (!sp->GetPrev()) return;
       Range(s, {sp->GetPrev(), 0}, {sp->GetPrev(), sp->GetPrev()->GetContentSize()});
@@ -354,22 +387,15 @@
       break;
     case 12:
     case 13: {
-      scTextline* target = point.fTextline ? (code == 12 ? SELPrevLine(point.fTextline) : SELNextLine(point.fTextline))
-                                           : nullptr;
+      scTextline* target = point.fTextline ? NeighbourLine(point.fTextline, code == 13) : nullptr;
       if (!target) return;
-      if (code == 12)
-        point.Place(target->fPara, target->fStartOffset);
-      else
-        point.Place(target->fPara, target->fEndOffset, SELEndOfLineFlag(target));
+      PlaceAtEdge(point, target, code == 13);
       break;
     }
     case 14:
-      if (!point.fTextline) return;
-      point.Place(p, point.fTextline->fStartOffset);
-      break;
     case 15:
       if (!point.fTextline) return;
-      point.Place(p, point.fTextline->fEndOffset, SELEndOfLineFlag(point.fTextline));
+      PlaceAtEdge(point, point.fTextline, code == 15);
       break;
     case 16:
       if (!p->GetPrev()) return;
